load_library does not always open the place its name gives. A drive name without a separator, such as "d:qbmp", is treated as a bare name and searched for, although the host layer reads it as a file in drive D's folder. A name that comes down to the working directory, such as ".\qbmp", can reach the loader without a slash, so the loader searches its own folders, and a file that was never opened is then reported as refused. Both forms should open the library at the named place. A drive without a folder should give the usual "no folder for" text. Bare names keep their present search order.

load_library has two kinds of names to deal with. A name that says where the library is should be mapped and opened there, while a bare name is looked for in the program's own folder and then left to the loader's search. The decision rests on has_folder_part, which only asks whether the name contains a backslash or a slash. The named branch then passes any non-empty path map_path returns straight to dlopen. Each of these two steps goes wrong for one form of name that the host layer documents.

The first form is the drive name without a separator. The path rules of the host layer say that "x:a" is the drive's folder followed by a, but "d:qbmp" has neither separator, so has_folder_part returns false. Suppose drive D is mapped to /srv/d and the program lives in /opt/game. The file name becomes "d:qbmp.so", the present code looks for an entry of that name under /opt/game, and when there is none it calls open_library("d:qbmp.so", false). The loader then searches for a file literally called d:qbmp.so, and /srv/d/qbmp.so is never considered.

The second form does contain a separator but loses it in the mapping. map_path drops "." components, so ".\qbmp.so" probably comes back as plain "qbmp.so", relative to the working directory. For most file functions that is a perfectly good path. For dlopen it is not, because dlopen opens a path as it stands only when it contains a slash, and otherwise searches its own list of folders. The library in the working directory is therefore not opened, and a library of the same name from elsewhere may load instead.

That second case also gives a misleading answer about refusal. The located argument comes from file_exists on the mapped path, which is true when qbmp.so is in the working directory. When the loader's search then finds nothing, open_library sets library_refused to true, although the loader never looked at that file. Anyone who uses the flag to tell a broken library from a missing one is told that it is broken.

For the drive form I add a small check, has_drive_part, and let has_folder_part accept either a drive or a separator. It requires a colon as the second character and an ASCII letter as the first, using ascii_lower, which is already available through the included case header. A name such as "1:x" has no drive letter and stays a bare name. With the example above, "d:qbmp" now goes to map_path as "d:qbmp.so" and should be opened as /srv/d/qbmp.so. If drive D has no folder, map_path returns an empty string and the caller gets "no folder for d:qbmp.so", the text that other unmapped names already produce.

For the working directory I put "./" in front of a mapped path that contains no slash. I could make every path absolute with working_directory instead, but that would change the path handed to the loader, and so probably the error text, for names that work today. The prefix touches only the paths that dlopen would misread. If map_path ever returns a path with a slash for such a name, the condition is false and nothing is added. For ".\qbmp" the loader now receives "./qbmp.so", and a failure on an existing file there really is a refusal of that file.

I also want the path and the claim about it to be decided together, since the wrong refusal comes from checking one thing and opening another. A small LibraryPlace struct carries the path and the located flag, and open_library takes that struct. named_place works out the place for a name with a folder or drive part, and searched_place does so for a bare name. The existence check in named_place runs after the "./" is in front, so it concerns the same path that dlopen receives. load_library is then left with choosing between the two, reporting a missing drive folder and opening the result.

Bare names must behave exactly as they do now. searched_place keeps the same expression for the program's folder, returns that file as located even if it then fails to load, and otherwise returns the file name with located false so that the loader searches for it. The callers in the format manager and the plugin tests keep the same signatures, and the load still happens under the loader_guard lock with RTLD_NOW and RTLD_LOCAL.

Two differences can be noticed beyond the fixes themselves. A file literally called d:qbmp.so in the program's folder is no longer found through the name "d:qbmp", which agrees with how the rest of the host layer reads that name. The loader's message for a missing ".\qbmp" probably starts with "./qbmp.so" rather than "qbmp.so". The existing tests look for the file name inside the error text, so they should still hold.

Tests should point a drive variable at a temporary folder holding a built library and load it as "d:" plus its name, then repeat that with a drive that has no folder and expect the "no folder for" text. Another should change into a folder that holds a library and load it with ".\" in front. A text file with the .so suffix in that working directory should fail with last_library_refused true, and a missing name there should fail with it false. A bare name that exists only in the working directory should still not be picked up from there by the new code.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
@@ -30,20 +31,52 @@
     return name.size() > 3 && equal_ignoring_ascii_case(name.substr(name.size() - 3), ".so");
 }
 
-bool has_folder_part(std::string_view name) {
-    return name.find_first_of("\\/") != std::string_view::npos;
+// "x:a" names a file in the drive's folder without any separator.
+bool has_drive_part(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = ascii_lower(name[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
-// `located`: the file is known to be there, so a failure is the loader's refusal.
-void* open_library(const std::string& path, bool located) {
+// Whether a name says where its library is; such a library is not searched for.
+bool has_folder_part(std::string_view name) {
+    return has_drive_part(name) || name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// Where a library is to be opened. The loader opens a path with a '/' in it as it
+// stands, and searches its own folders for one without.
+struct LibraryPlace {
+    std::string path;      // empty when the name has no folder on this host
+    bool located = false;  // the file is known to be there: a failure is the loader's refusal
+};
+
+void* open_library(const LibraryPlace& place) {
     const std::lock_guard lock(loader_guard());
     dlerror();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         remember_library_error("cannot load library");
-        library_refused = located;
+        library_refused = place.located;
     }
     return library;
+}
+
+// The place given by a name with a folder or drive part.
+LibraryPlace named_place(const std::string& file_name) {
+    std::string path = map_path(file_name);
+    if (path.empty()) return {};
+    // map_path drops ".", so a file of the working directory can come without a '/'.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    const bool located = file_exists(windows_form(path));
+    return {std::move(path), located};
+}
+
+// The place for a bare name: the program's own folder, else the loader's search.
+LibraryPlace searched_place(const std::string& file_name) {
+    // A library in the program's own folder wins, even when it then fails to load.
+    std::string own = map_path(windows_form(program_folder()) + "\\" + file_name);
+    if (!own.empty() && file_exists(windows_form(own))) return {std::move(own), true};
+    return {file_name, false};
 }
 
 }  // namespace
@@ -56,18 +89,12 @@
     }
     std::string file_name(name);
     if (!has_library_suffix(file_name)) file_name += ".so";
-    if (has_folder_part(name)) {
-        const std::string mapped = map_path(file_name);
-        if (mapped.empty()) {
-            library_error = "no folder for " + file_name;
-            return nullptr;
-        }
-        return open_library(mapped, file_exists(windows_form(mapped)));
+    const LibraryPlace place = has_folder_part(name) ? named_place(file_name) : searched_place(file_name);
+    if (place.path.empty()) {
+        library_error = "no folder for " + file_name;
+        return nullptr;
     }
-    // A library in the program's own folder wins, even when it then fails to load.
-    const std::string own = map_path(windows_form(program_folder()) + "\\" + file_name);
-    if (!own.empty() && file_exists(windows_form(own))) return open_library(own, true);
-    return open_library(file_name, false);
+    return open_library(place);
 }
 
 void* library_symbol(void* library, const char* symbol) {
